The page can read the information text only as raw 80-code lines in the viewer's own character codes, and the viewer offers no way to look for a word in it. The text is on a canvas, so the browser's own find cannot help the visitor. Let the page search it: it writes UTF-8 text into a buffer from wpinfo_web_find_text and calls wpinfo_web_find with a starting position and a direction. Capital and small letters, Polish ones included, should match alike, and the search should wrap around. The answer should give the number of matches, which one this is, its position and length, and the top line that shows it.

The viewer draws a text mode on a canvas, so what the visitor sees is pixels. A browser's own find works on text in the document, not on a canvas, and at best it could reach what a text layer holds for the screen shown at that moment. The information text is longer than the page of the view, which is 17 lines according to text::kPageLines. Someone who wants one word therefore has to scroll and read.

Today the C++ side gives the page the text itself and a line count, which is 0 when there is no program or no text. That is enough to copy lines, but the bytes are Mazovia codes, not Unicode. To search them in script, the page would need its own conversion table and its own rule for pairing capitals with small letters. The program already has the conversion as MazoviaCodesOfText, which key_names.h declares and which takes UTF-8. So I do the search here, where the text, the conversion and the current TopLine are all at hand.

The page needs a way to pass the wanted text in. The existing pattern for key names is a fixed buffer whose address an export returns, and I follow it with find_text and wpinfo_web_find_text. The buffer has room for one whole line: 80 codes, at most three UTF-8 bytes each, plus the ending zero, which makes 241 bytes. A longer text could never match within one line, so a bigger buffer would gain nothing. A second small export gives the size, so that the page does not have to repeat the number.

For the result I also follow an existing pattern. The picture rectangle lives in a static struct of ints that the page reads through a pointer, and TextMatch works the same way. It holds the count, the number of this match from 1, the line, the column, the length and a top line. The count comes first and is 0 when nothing is found, so the page can test one int and ignore the rest, which are 0 as well.

Matching without regard to case needs a pairing of codes. I don't want to write Mazovia code values into this file, because that would be a second copy of a table that exists elsewhere. Instead I convert two strings, the capitals and the small letters in the same order, with the Polish letters at the end, and pair the results by index. This relies on every one of those letters having a Mazovia code, so that the two lists have the same length. Mazovia was made for Polish text and has all nine Polish letters in both cases, so the pairing holds.

MazoviaCodesOfText leaves out characters that Mazovia cannot show. For a key press that is reasonable, but for a search it would mislead: a query of one Chinese character followed by "a" would become "a" and match nearly everywhere. WantedCodes therefore counts the characters in the UTF-8 text, meaning the bytes that are not continuation bytes, and compares this with the number of codes. If they differ, it returns no codes and the search finds nothing, which is the honest answer. An empty query also gives no codes and takes the same early return. That matters because std::search reports an empty pattern as found at once.

PlacesInText collects every match as one number, line times 80 plus column. I considered stopping at the first match after the starting position, which does less work. But then the count and the match number would need a second pass, and wrapping would need a second loop. The text is probably small enough that a full pass for each request costs nothing a visitor can notice, and with a sorted list the next and previous match both come from one lower_bound.

After a match, the search goes on behind its last code, so matches don't overlap: "aa" in "aaa" counts once. The step past the match can't run beyond the line, because the match itself lies inside it. Each line is searched on its own, so a match never joins the end of one line to the start of the next, and a marked range always sits on one row. The lines come from text::TextLine and their number from wpinfo_web_text_lines, so the search covers the same lines that the view scrolls through. When that count is 0 the loop doesn't run and program is never dereferenced.

The direction rule is the part most easily got wrong. Forwards, the search takes the first match at or after the position given; backwards, it takes the last one strictly before it. The page can then open a search with the position where it wants to begin, ask for the next match with the column behind the present one, and ask for the previous match with the present match's own column. A column of 80 after a match at the end of a line is harmless, because in the combined number it equals column 0 of the next line.

Take a text with "muzyka" at line 40, column 12, and at line 90, column 0, TopLine at 0, and "MUZYKA" in the buffer. Today the page can only fetch the bytes and has nothing to ask. With the search, wpinfo_web_find(0, 0, 0) gives count 2, number 1, line 40, column 12, length 6 and top line 24. Asking again from line 40, column 18, gives place 7200, so number 2 at line 90, column 0. From line 90, column 6, there is nothing further and the search returns to number 1. Backwards from line 40, column 12, there is nothing earlier, so it wraps to number 2.

The top line is the present TopLine clamped between the match's line minus 16 and the match's line. If the match is already on the page, this is the present TopLine and the view need not move. If it lies below, it lands on the last row of the view, as line 40 does with top line 24; if it lies above, it lands on the first. Since TopLine and the match both lie within the text, the result does too.

I don't let the search move the view itself. These exports run while the program waits for a key, and a dialog may be open at that moment, so setting TopLine and drawing the page could paint over it. Scrolling should stay with the keyboard path, and the page can most likely use its existing swipe call with the difference between the two top lines. The search only reads the program's state and writes its own result struct, so it is safe to call on every character typed into a search field.

Nothing changes for what the page calls now: the existing exports keep their signatures and their results. The page still needs a search field that uses the new calls, which is work for the page's script. Its build should accept the functions as it does the others, because they carry the same EMSCRIPTEN_KEEPALIVE mark. The new includes are standard headers and key_names.h, which I include directly because this file now calls it by name.

A test should pin down both directions with wrapping at each end, a query in the other case with a Polish letter in it, and a match that ends in the last column followed by a request from column 80. It should also check that an empty query, an absent word and a query with a character outside Mazovia each give a count of 0. For the top line, three cases are enough: the match above the view, inside it and below it.

@@ -2,12 +2,19 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program.h"
 #include "frame/startup.h"
+#include "platform/keys/key_names.h"
 #include "platform/music/player.h"
 #include "platform/options/venue_options.h"
 #include "platform/processor.h"
@@ -27,6 +34,22 @@
 
 char key_name[web::kKeyNameBytes];
 vga::PictureRect fit;
+
+// The text the page looks for (UTF-8, ended by a zero byte): room for a whole line of
+// the information text, whose characters take at most three bytes each.
+constexpr int kFindTextBytes = 3 * text::kLineCodes + 1;
+char find_text[kFindTextBytes];
+
+// Where that text was found, as the page reads it; all 0 when it was not.
+struct TextMatch {
+  int count;   // how many matches there are
+  int number;  // which of them this is, from 1
+  int line;
+  int column;
+  int length;
+  int top_line;  // the TopLine nearest to the present one that shows the match
+};
+TextMatch match;
 
 // The page sets the picture's size once the program has its screen.
 EM_JS(void, LayOutPage, (), { Module.web.layOut(); });
@@ -45,11 +68,73 @@
   sound::SaveSettings(seed);
 }
 
+// For each code the small letter it is compared as; a code that is no capital stays itself.
+std::array<std::uint8_t, 256> SmallLetters() {
+  std::array<std::uint8_t, 256> letters{};
+  std::iota(letters.begin(), letters.end(), std::uint8_t{0});
+  const auto capitals = MazoviaCodesOfText("ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ");
+  const auto small = MazoviaCodesOfText("abcdefghijklmnopqrstuvwxyząćęłńóśźż");
+  for (std::size_t i = 0; i < capitals.size(); ++i) letters[capitals[i]] = small[i];
+  return letters;
+}
+
+// The codes to look for; none when a character of `utf8` has no code, as no line can hold it.
+std::vector<std::uint8_t> WantedCodes(std::string_view utf8) {
+  std::vector<std::uint8_t> codes = MazoviaCodesOfText(utf8);
+  const auto characters =
+      std::ranges::count_if(utf8, [](char byte) { return (byte & 0xC0) != 0x80; });
+  if (std::ssize(codes) != characters) codes.clear();
+  return codes;
+}
+
+// Every match of `wanted` (not empty) in the first `lines` lines of the information
+// text, in order, as line * kLineCodes + column.
+std::vector<int> PlacesInText(std::span<const std::uint8_t> wanted, int lines) {
+  const auto small = SmallLetters();
+  const auto alike = [&small](std::uint8_t a, std::uint8_t b) { return small[a] == small[b]; };
+  std::vector<int> places;
+  for (int line = 0; line < lines; ++line) {
+    const std::span<const std::uint8_t> codes = text::TextLine(*program, line);
+    auto from = codes.begin();
+    while (true) {
+      const auto at = std::search(from, codes.end(), wanted.begin(), wanted.end(), alike);
+      if (at == codes.end()) break;
+      places.push_back(line * text::kLineCodes + static_cast<int>(at - codes.begin()));
+      from = at + std::ssize(wanted);
+    }
+  }
+  return places;
+}
+
+// The first of `places` (not empty) at or after `from`, or backwards the last before it;
+// past either end of the text the search goes on from the other.
+TextMatch PickMatch(const std::vector<int>& places, int from, bool backwards, int length) {
+  auto place = std::ranges::lower_bound(places, from);
+  if (backwards) {
+    if (place == places.begin()) place = places.end();
+    --place;
+  } else if (place == places.end()) {
+    place = places.begin();
+  }
+  const int line = *place / text::kLineCodes;
+  const int top_line = program->TopLine;
+  return {.count = static_cast<int>(places.size()),
+          .number = static_cast<int>(place - places.begin()) + 1,
+          .line = line,
+          .column = *place % text::kLineCodes,
+          .length = length,
+          .top_line = std::clamp(top_line, line - text::kPageLines + 1, line)};
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* wpinfo_web_key_name() { return key_name; }
+
+// Where the page writes the text for wpinfo_web_find, and the bytes there are for it.
+EMSCRIPTEN_KEEPALIVE char* wpinfo_web_find_text() { return find_text; }
+EMSCRIPTEN_KEEPALIVE int wpinfo_web_find_text_bytes() { return kFindTextBytes; }
 
 // A keydown of the page, as web::KeyResult.
 EMSCRIPTEN_KEEPALIVE int wpinfo_web_key_down(const char* key, int shift, int ctrl, int alt) {
@@ -103,6 +188,21 @@
   return program != nullptr && program->TextBase.data() != nullptr
              ? text::EffectiveLineCount(*program)
              : 0;
+}
+
+// Looks for the page's text in the information text, capitals and small letters alike:
+// the first match at or after (line, column), or backwards the last before it. Gives
+// the ints of a TextMatch; the view stays where it is.
+EMSCRIPTEN_KEEPALIVE const int* wpinfo_web_find(int line, int column, int backwards) {
+  match = {};
+  const std::vector<std::uint8_t> wanted = WantedCodes(find_text);
+  if (wanted.empty()) return &match.count;
+  const std::vector<int> places = PlacesInText(wanted, wpinfo_web_text_lines());
+  if (!places.empty()) {
+    match = PickMatch(places, line * text::kLineCodes + column, backwards != 0,
+                      static_cast<int>(wanted.size()));
+  }
+  return &match.count;
 }
 
 }  // extern "C"
